The end-to-end tests check that a saved change is named in the undo item and on the label, but not what a successful undo or redo does to the data files. They also script only Yes for the questions that precede a change. I want them to cover three things: a change answered with No writes nothing, a change undone and redone on a screen that stays open restores the exact file contents, and an undo is refused while another program has altered the file. Otherwise a change that is correctly announced could still damage someone's records.

The last test in the class presses the button, counts the boxes, and compares the text of `mnuVisszavonas` and `lbTortent` with the offer's step. That proves that the change is announced and that undo is offered under the right name. It proves nothing about what the undo item does when it is triggered, so an undo that restored the wrong bytes would still satisfy that check.

The snapshot helper is one reason the gap is easy to miss. `House::contents()` reads only `rendsz.dat`, `figyel.dat`, `Gumik.dat` and `Szerviz.dat`. The logbook, the date reminders, the part names and the notes are not in it, although offers change them too. A before-and-after comparison built on it would be meaningless for those offers.

Deleting a part name shows this with concrete values. Under the present lines the snapshot is four strings, none of them from `alkatr.dat`, so the snapshots before and after the deletion are equal and a correct deletion looks like no change. With `alkatr.dat` among eight files, the two snapshots differ after the deletion and match again after a correct undo.

So I widen `contents()` to the eight files that hold the records. I leave `set.dat` out because it holds settings, and the offers in this table are about records. The keystroke test also uses the snapshot, and it becomes stricter: two presses of Return must now leave eight files alone. One Space must still change at least one file, and that stays true because the four earlier files remain in the set. Its comment speaks of "the four files", so I have to correct that wording.

The second gap is the answer No. The only answer constant is `kYes`, and an offer that asks something carries it in `answers`. I add `kNo` and run each asking offer with it. Offers with an empty `answers` list return early, because they have nothing to decline. After the press, the snapshot must equal the one taken before, and the list must have the same number of rows.

I considered also demanding that exactly one box appears after a No. I leave that out, because the purpose here is that nothing is written, and a screen may reasonably explain itself. `BoxScript` already fails the test if a scripted answer is never asked for, so the test cannot pass because the question failed to come. I only check in addition that a box was seen.

For undo and redo I take one snapshot before the press and one after it. Triggering `mnuVisszavonas` must bring back the first snapshot, and triggering `mnuUjra` must bring back the second. `History` documents that undo gives each file the bytes it had before, so byte equality is the right expectation rather than a comparison of list texts. I go through the pair twice, so that an undo following a redo is covered as well.

The row count is checked after each undo but not after the redo. An offer whose `done` sentence is empty is described as listing nothing afterwards, so the number of rows right after the press is not a dependable reference for every offer. The number of rows before the press is one, because an undo returns the files to that state and the screen lists them again.

Two offers need care. "entry modified" and "tyres changed" save the record with the fields that the screen filled in, so the saved bytes may equal the old ones. A blanket demand that the snapshot differs after the press could therefore be wrong for them. I name that exception in a small predicate, `savesFieldsAsFilled`, and demand a difference from every other offer that reaches this check. Without that demand, a press that wrote nothing would let the undo comparison pass for no good reason.

Deleting a due date is another special case, because that deletion closes its screen. Undoing from a window that is no longer shown is not something a person can do. Both undo tests therefore return when the screen is not visible after the press. I test visibility instead of naming the offer, so the rule covers any other change that closes its screen.

The third gap is a file that another program alters after the change. `History::undo` promises to throw `FileChanged` then, to change nothing and to keep the step. The existing `exchangeRecords` cannot set this up after a deletion. If a file with 50-byte records holds a single record, `substr(50)` is empty and the first 50 bytes follow it, so the function writes the same 50 bytes back and nothing has changed.

I therefore add `appendRecord`, which writes the file with its first record repeated at the end. The same 50-byte file becomes 100 bytes long and certainly differs from what the change left behind. Because it adds exactly one whole record, the screen can still read the file if it lists it again. A stray byte would make the case less like something another program would really do.

In that test the undo must bring exactly one more box and leave the lengthened file as it is. I do not pin the sentence in the box, since the contract I rely on is about the files and the step. Then the test writes back the bytes that the change had left and triggers undo again. This time no further box may come and the file must equal its contents before the change, which shows that the refused step was kept.

The new test needs the same data rows as the test with exchanged records, one for each element of `kOnRecords`. I move that loop into `addOffersOnRecords`, next to `addOffers`, and let both tests call it. The row names and indices stay the same, so the existing cases run as before. The header comment should also mention the declined, undone and redone offers, because it describes what the file covers. One assumption remains to be confirmed by running the tests: that `mnuUjra` is present on each screen alongside `mnuVisszavonas`, which is probable because every screen handles undo and redo through the same `Travelled` result.

@@ -4,8 +4,10 @@
  * opened after the change, when a save is synced, or when a file is replaced or confirmed; records
  * can also be swapped behind the screen's back. Each test builds a House and opens the screen
  * through opened; Opened then selects the offer's row and fills its fields before the button is
- * pressed. The checks read the boxes a BoxScript saw, the list's model and the files. Further
- * tests cover undo and redo, a switch, start settings, a quick-added text and the day's backup.
+ * pressed. The checks read the boxes a BoxScript saw, the list's model and the files. An offer that
+ * asks is also declined, and a change whose screen stays open is undone and redone there, down to
+ * the bytes of the files. Further tests cover an undo or redo that fails, a switch, start settings,
+ * a quick-added text and the day's backup.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -84,11 +86,13 @@
     made.description = core::FixedText<80>(description);
     return made;
   }
-  // A snapshot of four files, compared before and after keystrokes to tell whether anything was
-  // written.
+  // A snapshot of the eight files whose records the offers change, compared to tell whether
+  // anything was written and whether an undo brought everything back. The settings in set.dat are
+  // not among them.
   std::vector<std::string> contents() const {
     std::vector<std::string> all;
-    for (const char* file : {"rendsz.dat", "figyel.dat", "Gumik.dat", "Szerviz.dat"})
+    for (const char* file : {"ABC-123/napiadat.dat", "rendsz.dat", "alkatr.dat", "megjegyz.dat",
+                             "figyel.dat", "figyDatum.dat", "Gumik.dat", "Szerviz.dat"})
       all.push_back(folder.read(file));
     return all;
   }
@@ -142,6 +146,7 @@
 };
 
 const Boxes kYes{QMessageBox::Yes};
+const Boxes kNo{QMessageBox::No};
 
 const QString kReminderIn = "A figyelmeztetés rögzítve van.";
 const QString kReminderOut = "A figyelmeztetés törölve van.";
@@ -286,6 +291,27 @@
   house.folder.write(made.file, contents.substr(made.recordLength) + contents.substr(0, made.recordLength));
 }
 
+// What another program may do to a file after the change: its first record stands at its end once
+// more. Unlike an exchange, this alters a file of a single record too.
+void appendRecord(const House& house, const OfferOnRecord& made) {
+  const std::string contents = house.folder.read(made.file);
+  house.folder.write(made.file, contents + contents.substr(0, made.recordLength));
+}
+
+// Whether the offer saves a record with the fields as the screen filled them; its bytes may then
+// stay what they were.
+bool savesFieldsAsFilled(const Offer& offer) {
+  const std::string_view name = offer.name;
+  return name == "entry modified" || name == "tyres changed";
+}
+
+void addOffersOnRecords() {
+  // Each row is named after the offer and carries its index into kOnRecords.
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < std::size(kOnRecords); ++i)
+    QTest::newRow(kOnRecords[i].offer) << static_cast<int>(i);
+}
+
 void addOffers() {
   // Each offer is one data row named after it, carrying its index into kOffers.
   QTest::addColumn<int>("index");
@@ -350,11 +376,7 @@
     QVERIFY(opened.screen->isVisible());
   }
 
-  void aRecordThatIsAnotherByNowStaysAndTheListIsReadAnew_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < std::size(kOnRecords); ++i)
-      QTest::newRow(kOnRecords[i].offer) << static_cast<int>(i);
-  }
+  void aRecordThatIsAnotherByNowStaysAndTheListIsReadAnew_data() { addOffersOnRecords(); }
   void aRecordThatIsAnotherByNowStaysAndTheListIsReadAnew() {
     QFETCH(int, index);
     const OfferOnRecord& made = kOnRecords[index];
@@ -522,8 +544,8 @@
     QVERIFY(QTest::qWaitForWindowActive(opened.screen.get()));
     const auto before = house.contents();
     button->setFocus();
-    // Two presses of Return change none of the four files, while one Space changes at least one of
-    // them.
+    // Two presses of Return change none of the files in the snapshot, while one Space changes at
+    // least one of them.
     for (int time = 0; time < 2; ++time) QTest::keyClick(button, Qt::Key_Return);
     QVERIFY(house.contents() == before);
     QTest::keyClick(button, Qt::Key_Space);
@@ -547,6 +569,75 @@
         opened.item("mnuVisszavonas")->text() + '|' + opened.screen->findChild<QLabel*>("lbTortent")->text(),
         "&Visszavonás: " + offer.step + " – visszavonás: Ctrl+Z");
   }
+
+  void aChangeThatIsAnsweredNoIsNotMade_data() { addOffers(); }
+  void aChangeThatIsAnsweredNoIsNotMade() {
+    QFETCH(int, index);
+    const Offer& offer = kOffers[static_cast<std::size_t>(index)];
+    // Only an offer that asks before the change can be declined.
+    if (offer.answers.isEmpty()) return;
+    House house;
+    Opened opened(house, offer);
+    const auto before = house.contents();
+    const int rows = opened.list->model()->rowCount();
+    BoxScript boxes(kNo);
+    opened.press();
+    QVERIFY(!boxes.seen.isEmpty());
+    QVERIFY(house.contents() == before);
+    QCOMPARE(opened.list->model()->rowCount(), rows);
+  }
+
+  void aSavedChangeIsUndoneAndRedoneByteForByte_data() { addOffers(); }
+  void aSavedChangeIsUndoneAndRedoneByteForByte() {
+    QFETCH(int, index);
+    const Offer& offer = kOffers[static_cast<std::size_t>(index)];
+    House house;
+    Opened opened(house, offer);
+    const auto before = house.contents();
+    const int rows = opened.list->model()->rowCount();
+    BoxScript boxes(offer.answers);
+    opened.press();
+    // A change that closes its screen, as the deletion of a due date does, cannot be undone there.
+    if (!opened.screen->isVisible()) return;
+    const auto made = house.contents();
+    QVERIFY(savesFieldsAsFilled(offer) || made != before);
+    // The second round undoes what was redone.
+    for (int round = 0; round < 2; ++round) {
+      opened.item("mnuVisszavonas")->trigger();
+      QVERIFY(house.contents() == before);
+      QCOMPARE(opened.list->model()->rowCount(), rows);
+      opened.item("mnuUjra")->trigger();
+      QVERIFY(house.contents() == made);
+    }
+    // Neither direction brings a box when it succeeds.
+    QCOMPARE(boxes.seen.size(), offer.answers.size());
+  }
+
+  void aChangeWhoseFileIsAnotherByNowIsUndoneOnlyWhenItIsBack_data() { addOffersOnRecords(); }
+  void aChangeWhoseFileIsAnotherByNowIsUndoneOnlyWhenItIsBack() {
+    QFETCH(int, index);
+    const OfferOnRecord& made = kOnRecords[index];
+    const auto offer = std::ranges::find(kOffers, std::string_view(made.offer), &Offer::name);
+    House house;
+    Opened opened(house, *offer);
+    const std::string before = house.folder.read(made.file);
+    BoxScript boxes(offer->answers);
+    opened.press();
+    if (!opened.screen->isVisible()) return;
+    const std::string after = house.folder.read(made.file);
+    appendRecord(house, made);
+    const std::string lengthened = house.folder.read(made.file);
+    // The undo is refused with one box, and what the other program wrote stays.
+    opened.item("mnuVisszavonas")->trigger();
+    QCOMPARE(boxes.seen.size(), offer->answers.size() + 1);
+    QVERIFY(house.folder.read(made.file) == lengthened);
+    // The refused step is kept: once the file is again as the change left it, the undo succeeds
+    // without another box.
+    house.folder.write(made.file, after);
+    opened.item("mnuVisszavonas")->trigger();
+    QCOMPARE(boxes.seen.size(), offer->answers.size() + 1);
+    QVERIFY(house.folder.read(made.file) == before);
+  }
 };
 
 }  // namespace tarvik::test
